Compiler directives get the directive colour only in part. One written with parentheses and a star, such as (*$IFDEF DEBUG*), is coloured as an ordinary comment, although {$IFDEF DEBUG} is recognised. A brace directive that runs over several lines starts in the directive colour and turns into a comment on its second line. Directives decide what gets compiled, so they should stand out from comments. Please colour both forms as directives, from the opening mark to the closing one, also when they span lines. Ordinary comments should look as they do now.

The scan in highlightBlock tells a directive from a comment in just one place, the branch for an opening brace. There it looks at the next character and picks m_directive if that is a $, and m_comment otherwise. The branch for (* does no such check and passes m_comment to setFormat in every case. The second weakness is in what is remembered at the end of a line. An unclosed brace sets state to InBrace whether or not it opened a directive, and the branch that continues an open comment formats with m_comment. By then the knowledge that it was a directive is gone.

Two inputs show this. For the single line (*$IFDEF DEBUG*), the closing mark is found at 14, so stop is 16 and all 16 characters get m_comment. For a directive split into the lines {$IF A and or B}, the first line gets m_directive over its 6 characters and leaves state at InBrace, which is 1. On the second line the brace is at 4, so stop is 5 and those 5 characters get m_comment. One directive therefore appears in two formats.

The block state is the right place to keep the missing fact, since it already hands an open comment to the next line. I add InBraceDirective as 3 and InParenDirective as 4, and leave InBrace and InParen at 1 and 2. A member variable in the highlighter would be the obvious alternative, but it would be wrong: Qt can highlight a single line again after an edit, without passing through the line where the directive opened. A value stored per block survives that.

The continuing branch then has two separate questions to answer: which closing mark to search for, and which format to use. I derive a brace flag and a directive flag from state at the top of that branch, so that the search and the length of the mark depend only on the first, and setFormat only on the second. The condition becomes state != 0, because every nonzero state now means an open comment or directive. With these lines, the split example leaves state at 3 after its first line, and the 5 characters of the second line get m_directive before state returns to 0. The one-line example gets m_directive over its 16 characters.

Both opening branches need the same test for a $, at i + 1 after a brace and at i + 2 after (*. Each test has to respect the end of the line, so I put it in a small function, dollarAt, instead of writing the bound twice. A line that ends right after (* simply yields false and opens a comment. So does (*), where the character at i + 2 is the closing parenthesis; its search for the closing mark still starts at i + 2, and the comment stays open as before.

The $ must follow the opening mark directly. A brace followed by a space and then a $ is a comment today, and it remains one. The same rule now applies to the parenthesis form. A $ that comes first on the following line does not count either, because the kind is settled on the line with the opening mark.

Separate state values also help while somebody is typing. If a $ is inserted after the opening brace of an unclosed comment, the state of that line goes from 1 to 3. Qt highlights the following line when a block's state changes, so the lines below should take the new colour without further code. I should still check that nothing outside the highlighter reads these block states as only 1 or 2; probably nothing does, since the constants sit in an anonymous namespace.

A test should load text into a QTextDocument and read the formats from each block's layout. It should pin down the (*$ form on one line, both forms over two lines, and a comment of each form over two lines that keeps the comment format. It should also cover text after a closing mark on a continued line, which must not take the directive format, and (*) followed by a second line, which must still be a comment. An empty line in the middle of an open directive is worth including too.

@@ -1,17 +1,27 @@
 /*
  * Colours one line at a time in two passes. Keywords and numbers are matched first, wherever they
  * stand; a scan from the left then finds strings, comments and directives and sets their formats
- * over the earlier ones, so a keyword inside a comment loses its colour. A comment left open at
- * the line's end is handed to the next line through the block state.
+ * over the earlier ones, so a keyword inside a comment loses its colour. A comment or directive
+ * left open at the line's end is handed to the next line through the block state, which also tells
+ * the two apart.
  */
 #include "PascalHighlighter.h"
 
 namespace workbench {
 
 namespace {
-// Block states: inside a { } comment, inside a (* *) comment.
+// Block states: inside a { } comment, inside a (* *) comment, and inside a directive of either
+// form. A directive has a $ straight after its opening mark.
 constexpr int InBrace = 1;
 constexpr int InParen = 2;
+constexpr int InBraceDirective = 3;
+constexpr int InParenDirective = 4;
+
+// Whether a $ stands at pos; false past the line's end.
+bool dollarAt(const QString& text, int pos)
+{
+    return pos < text.size() && text[pos] == QLatin1Char('$');
+}
 } // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -51,14 +61,16 @@
     int i = 0;
     const int length = static_cast<int>(text.size());
     while (i < length) {
-        if (state == InBrace || state == InParen) {
-            const int end = state == InBrace ? static_cast<int>(text.indexOf(QLatin1Char('}'), i))
-                                             : static_cast<int>(text.indexOf(QStringLiteral("*)"), i));
+        if (state != 0) {
+            const bool brace = state == InBrace || state == InBraceDirective;
+            const bool directive = state == InBraceDirective || state == InParenDirective;
+            const int end = brace ? static_cast<int>(text.indexOf(QLatin1Char('}'), i))
+                                  : static_cast<int>(text.indexOf(QStringLiteral("*)"), i));
             // The stop lies past the closing mark, or at the line's end without one. For "a*) b"
             // inside a (* comment the mark is at 1, so 0 to 2 are coloured and the scan goes on at
             // 3.
-            const int stop = end < 0 ? length : end + (state == InBrace ? 1 : 2);
-            setFormat(i, stop - i, m_comment);
+            const int stop = end < 0 ? length : end + (brace ? 1 : 2);
+            setFormat(i, stop - i, directive ? m_directive : m_comment);
             i = stop;
             if (end >= 0)
                 state = 0;
@@ -76,21 +88,22 @@
             setFormat(i, length - i, m_comment);
             i = length;
         } else if (c == QLatin1Char('{')) {
-            const bool directive = i + 1 < length && text[i + 1] == QLatin1Char('$');
+            const bool directive = dollarAt(text, i + 1);
             const int end = static_cast<int>(text.indexOf(QLatin1Char('}'), i));
             const int stop = end < 0 ? length : end + 1;
             setFormat(i, stop - i, directive ? m_directive : m_comment);
             if (end < 0)
-                state = InBrace;
+                state = directive ? InBraceDirective : InBrace;
             i = stop;
         } else if (c == QLatin1Char('(') && i + 1 < length && text[i + 1] == QLatin1Char('*')) {
+            const bool directive = dollarAt(text, i + 2);
             // The search starts after the opening mark, so that in "(*)" the star is not used
             // twice and the comment stays open.
             const int end = static_cast<int>(text.indexOf(QStringLiteral("*)"), i + 2));
             const int stop = end < 0 ? length : end + 2;
-            setFormat(i, stop - i, m_comment);
+            setFormat(i, stop - i, directive ? m_directive : m_comment);
             if (end < 0)
-                state = InParen;
+                state = directive ? InParenDirective : InParen;
             i = stop;
         } else {
             ++i;
